The parser tests cover only one situation at the pending-bytes cap: an overlong rest that arrives alone on a fresh stream. Please extend them to what surrounds a drop. A message delivered before the overlong rest must survive, with the warning giving the size of the rest alone. A terminator begun in the dropped bytes must not end a message afterwards. A second drop on the same stream must be warned of like the first, with messages still delivered after each one. The fixture should let a test provoke a drop without its own waiting and byte counting. Existing checks stay.

The cap on an unterminated rest is the one place where RyxCmdParser deliberately throws bytes away, so it is where a stream splitter can most easily go wrong. The present tests check that a rest of exactly kMaxPendingBytes is kept, and that a rest one byte longer is dropped with a warning. In both cases the rest is the first thing on the stream. Nothing combines a drop with a message before it, with half a terminator at its end, or with a second drop.

Part of the reason is the fixture. feed() waits until received() has grown by the size of the chunk, and received() adds the delivered messages, the pending bytes and the member dropped. When the parser drops a rest, the pending bytes go to zero and nobody has raised dropped yet, so feed() cannot be used for such a chunk. RestOverTheCapIsDroppedWithItsSizeOnly therefore writes to pair.peer itself, polls the log for "Buffer is full" and afterwards sets dropped by hand. Each further drop test would have to repeat that.

Here is what happens if a test calls feed() with 1048577 bytes of 'x' on a fresh stream. Before the write, received() is 0. The parser drops the whole rest, so received() is 0 again, the condition never holds, and waitFor gives up after its default 5000 ms. The assertion then fails although the parser has behaved correctly. With a helper that waits for the warning instead, the same chunk finishes as soon as the drop is logged, and received() becomes 1048577.

I therefore want a second way of feeding in the fixture, overfill(), for the chunk that takes the rest over the cap. It takes the test's LogCapture, counts the WRN lines before the write, and waits for one more. Counting matters because searching for the text, as the present test does, would find the first drop's line again and return at once for a second drop. Once the warning is there, overfill() adds the dropped size to dropped, so received() keeps its meaning without any work by the test.

I considered teaching feed() to recognise a drop by itself, for example by accepting an empty pending buffer as success. That would weaken it for all other tests, because an unexpected drop in a chunking case would then pass silently. Keeping the two calls apart means that a test states which outcome it expects, and feed() stays as strict as it is.

overfill() has to insist on a precise size. A megabyte written to a socket probably arrives in several reads, and the parser can drop as soon as its buffer passes the cap. If a chunk went 100 bytes past it, the drop might come early and leave some of the tail pending, depending on how the reads fall. With exactly kMaxPendingBytes + 1 bytes in total, the cap is passed only by the last byte, so the result does not depend on the reads. The helper asserts this on the pending size plus the chunk size, which also lets a test build the rest in two steps.

That fixed size also makes the expected log line a constant: it always says <1048577 bytes>. I move the text into a small function, dropWarning(), so that three tests can compare against the same line. The comparison in the existing test stays just as exact, and the rest there still begins with a password, so it still pins that only the size is logged. Its own size assertion stays too.

The first new case puts a message ahead of the drop. The test feeds a complete 23-byte message, the closing line feed of its terminator and the 15-byte start of another one, and checks that one message is out and that pending() is exactly that start. Then it adds 1048562 bytes of 'x', which brings the rest to 1048577. The warning must give that number and not a larger one that includes the message, and the delivered message must still be the only one.

The second case concerns a terminator that straddles the drop. Suppose the dropped rest is 1048576 bytes of 'x' followed by "}", and the next chunk is "\n\n". The brace is gone, so no message may be delivered and pending() must be "\n\n". A following "{\n}\n\n" then completes one message, "\n\n{\n}\n", because the header defines a message purely by its terminator and says nothing of trimming. The same is worth checking with "}\n" dropped and a single "\n" to follow. This matters because the parser keeps a private m_scanned position beside its buffer, and a stale position after a drop is a likely mistake in later work on it.

The third case repeats the drop. Two rounds on one parser each overfill the buffer, compare the full list of WRN lines with one and then two expected lines, and send a small message that must come through. The class has no member that could remember an earlier warning, so a line for each drop follows from it. Comparing the whole list also catches a drop that logs twice.

I also want to sharpen the test for a rest of exactly the cap. It checks for the absence of warnings before the terminator arrives, but not afterwards. At that point the buffer holds more than kMaxPendingBytes for a moment, while the data ends in a valid message of kMaxPendingBytes + 2 bytes. As the message is delivered whole, there must be no warning and nothing left pending, and the test can say so after the delivery.

A few comments have to follow. The heading of the file speaks only of cutting messages, the fixture comment describes only feed(), and the comment on received() does not mention the dropped bytes that it already counts. In the existing over-cap test, the manual write, the wait and the assignment to dropped give way to one overfill() call. The assignment never influenced the following feed() there, since feed() compares two values of received() that both contain it, so removing it loses no check.

The cost is small: five more buffers of about a megabyte pass over the loopback socket, of which four belong to the two looping tests and one to the test with a message ahead. All expectations rest on the header's contract and on what the existing tests already establish, so I expect no change in the parser to be needed. If one of these cases did fail, it would point at a real fault in how the parser resets itself after a drop.

@@ -1,4 +1,5 @@
-// Stream splitter: messages cut at "}\n\n" from bytes fed through a real loopback socket.
+// Stream splitter: messages cut at "}\n\n" from bytes fed through a real loopback socket,
+// and an unterminated rest over the cap dropped without harm to the messages around it.
 #include "RyxCmdParser.h"
 #include "log_capture.h"
 #include "qt_print.h"
@@ -16,13 +17,20 @@
 
 namespace {
 
+// The log line of a drop made by overfill(): the size of the dropped rest, not its bytes.
+QString dropWarning()
+{
+    return QStringLiteral("[WRN] [] Buffer is full. All data is dropped. Buffer content: <1048577 bytes>");
+}
+
 // A parser on the reading end of a socket pair; feed() writes one chunk and waits
-// until the parser has taken it in, so every chunk is one read.
+// until the parser has taken it in, so every chunk is one read. overfill() writes
+// a chunk that makes the parser drop its rest and waits for the drop.
 struct Parser : testing::Test {
     SocketPair pair;
     RyxCmdParser parser{&pair.client, nullptr};
     QSignalSpy ready{&parser, &RyxCmdParser::cmdReady};
-    qint64 dropped = 0; // bytes dropped by the cap
+    qint64 dropped = 0; // bytes dropped by the cap, counted by overfill()
 
     void SetUp() override { ASSERT_TRUE(pair.ok()); }
     void feed(const QByteArray &chunk)
@@ -33,7 +41,21 @@
         ASSERT_TRUE(waitFor([&] { return received() - before >= chunk.size(); }))
             << "fed " << chunk.size() << " got " << received() - before;
     }
-    // Bytes the parser has consumed: delivered messages with their terminators, plus the rest.
+    // The chunk holds no terminator and takes the rest exactly one byte over the cap,
+    // so the drop comes with its last byte, however the socket divides the reads.
+    void overfill(const LogCapture &log, const QByteArray &chunk)
+    {
+        const qint64 size = parser.pending().size() + chunk.size();
+        ASSERT_EQ(size, RyxCmdParser::kMaxPendingBytes + 1);
+        const auto warnings = log.lines(QStringLiteral("WRN")).size();
+        pair.peer->write(chunk);
+        pair.peer->flush();
+        ASSERT_TRUE(waitFor([&] { return log.lines(QStringLiteral("WRN")).size() > warnings; }))
+            << "no drop, pending " << parser.pending().size() << " of " << size;
+        dropped += size;
+    }
+    // Bytes the parser has consumed: delivered messages with their terminators, plus the rest
+    // and what the cap dropped.
     qint64 received() const
     {
         qint64 n = parser.pending().size() + dropped;
@@ -114,6 +136,8 @@
     feed("}\n\n");
     ASSERT_EQ(ready.count(), 1);
     EXPECT_EQ(messages().at(0).size(), RyxCmdParser::kMaxPendingBytes + 2);
+    EXPECT_TRUE(parser.pending().isEmpty());
+    EXPECT_EQ(log.lines(QStringLiteral("WRN")), QStringList());
 }
 
 TEST_F(Parser, RestOverTheCapIsDroppedWithItsSizeOnly)
@@ -121,14 +145,68 @@
     LogCapture log;
     const QByteArray rest = "{\"password\": \"hunter2\"" + QByteArray(RyxCmdParser::kMaxPendingBytes + 1 - 22, 'x');
     ASSERT_EQ(rest.size(), RyxCmdParser::kMaxPendingBytes + 1);
-    pair.peer->write(rest);
-    ASSERT_TRUE(waitFor([&] { return log.indexOf(QStringLiteral("Buffer is full")) >= 0; }));
-    EXPECT_EQ(log.lines(QStringLiteral("WRN")),
-              QStringList{QStringLiteral("[WRN] [] Buffer is full. All data is dropped. Buffer content: <1048577 bytes>")});
+    overfill(log, rest);
+    EXPECT_EQ(log.lines(QStringLiteral("WRN")), QStringList{dropWarning()});
     EXPECT_TRUE(parser.pending().isEmpty());
     // The stream goes on after the drop.
-    dropped = rest.size();
     feed("{\n}\n\n");
     ASSERT_EQ(ready.count(), 1);
     EXPECT_EQ(messages().at(0), QByteArray("{\n}\n"));
 }
+
+TEST_F(Parser, MessageBeforeADroppedRestIsDelivered)
+{
+    LogCapture log;
+    const QByteArray message = "{\n    \"command\": \"a\"\n}\n";
+    const QByteArray start = "{\n    \"command\"";
+    feed(message + "\n" + start);
+    ASSERT_EQ(ready.count(), 1);
+    EXPECT_EQ(parser.pending(), start);
+    overfill(log, QByteArray(RyxCmdParser::kMaxPendingBytes + 1 - start.size(), 'x'));
+    // The warning counts the rest alone, without the message before it.
+    EXPECT_EQ(log.lines(QStringLiteral("WRN")), QStringList{dropWarning()});
+    EXPECT_TRUE(parser.pending().isEmpty());
+    ASSERT_EQ(ready.count(), 1);
+    EXPECT_EQ(messages().at(0), message);
+}
+
+TEST_F(Parser, TerminatorBegunInADroppedRestEndsNoMessage)
+{
+    LogCapture log;
+    const struct {
+        const char *name;
+        QByteArray tail; // end of the dropped rest
+        QByteArray next; // would complete the terminator, had the tail been kept
+    } rows[] = {
+        {"brace dropped", "}", "\n\n"},
+        {"brace and first line feed dropped", "}\n", "\n"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        ready.clear();
+        overfill(log, QByteArray(RyxCmdParser::kMaxPendingBytes + 1 - row.tail.size(), 'x') + row.tail);
+        feed(row.next);
+        EXPECT_EQ(ready.count(), 0);
+        EXPECT_EQ(parser.pending(), row.next);
+        // The line feeds belong to the next message.
+        feed("{\n}\n\n");
+        ASSERT_EQ(ready.count(), 1);
+        EXPECT_EQ(messages().at(0), QByteArray(row.next + "{\n}\n"));
+    }
+}
+
+TEST_F(Parser, EveryDropIsWarnedOfAndTheStreamGoesOn)
+{
+    LogCapture log;
+    QStringList warnings;
+    for (int i = 1; i <= 2; i++) {
+        SCOPED_TRACE(i);
+        overfill(log, QByteArray(RyxCmdParser::kMaxPendingBytes + 1, 'x'));
+        warnings << dropWarning();
+        EXPECT_EQ(log.lines(QStringLiteral("WRN")), warnings);
+        EXPECT_TRUE(parser.pending().isEmpty());
+        feed("{\n}\n\n");
+        ASSERT_EQ(ready.count(), i);
+        EXPECT_EQ(messages().at(i - 1), QByteArray("{\n}\n"));
+    }
+}
